The two CPU release functions, releaseRewind and releaseRewindToIndirectBuffer, accept a REWIND whose pass bit is already set, as long as its first reserved dword still holds the reserved count. That happens after a release with no commands, or after the GPU has released the REWIND itself. The call then overwrites dwords the GPU may be fetching and reports success. Both functions should return false and change nothing when the pass bit is already set at the time of the call. Callers will notice that such a repeated release now fails. Releasing a REWIND that is still holding must work as before.

Both release functions rest on one check, isReservedRewind. It accepts a position when the pointer is not null, the reserved count is not zero, n fits, the dword at position[-2] is the REWIND header, and position[0] still equals the reserved count. It does not look at position[-1], the dword that letRewindPass changes. So the check establishes that a REWIND with this count stands in front of the position, but not that the REWIND is still holding the GPU back.

The existing comment says that the first reserved dword holds the count until commands overwrite it, and in practice that doubles as protection against a second release. The protection works only if the first release stored something there. Two ordinary paths set the pass bit and leave the count alone. One is releaseRewind with n = 0, which is explicitly allowed and only sets the bit. The other is the packet from writeWriteToRewind, which makes the GPU store 0x80000000 in the pass dword and does not touch the reserved dwords.

Take a REWIND with four reserved dwords, a pass dword of 0 and position[0] equal to 4. Calling releaseRewind(position, 4, nullptr, 0) returns true and turns the pass dword into 0x80000000, while position[0] stays 4. If releaseRewind(position, 4, commands, 3) follows, the present check still succeeds, because the header and the count both match. The call overwrites the first three reserved dwords and returns true, although the GPU may fetch them at any moment once the bit is set. With the new check the second call finds bit 31 set, returns false and stores nothing.

The GPU path gives the same picture. After the GPU has executed the packet aimed at this REWIND, the pass dword is 0x80000000 and position[0] is still 4. Today releaseRewindToIndirectBuffer accepts that position and writes its packet over the reserved dwords, although the GPU may have run past them already. The caller is then told that a branch is in place which may never be taken, or may be read half written. Refusing is the only honest answer.

The pass bit itself is the right thing to test, because it is the state that decides whether the dwords may still be written. I could instead clear position[0] on a release with n = 0, but that would alter a dword that the call leaves untouched today, and it would do nothing for a release made by the GPU. Testing the bit covers both paths and needs no extra bookkeeping. I place the test in the shared check, so the two release functions cannot drift apart.

The order inside the check matters. position[-1] may be read only after the null and zero tests, and it means something only after position[-2] has been recognised as the REWIND header. The load should be atomic, because the GPU can write this dword while the CPU reads it. Relaxed ordering is enough, since the result only decides whether to go on, and the ordering that publishes the commands still comes from the sequentially consistent read-modify-write in letRewindPass.

The test describes the moment of the call. If the GPU sets the bit after the check and before the last store, the CPU cannot prevent that with a load. Using the old value returned by the read-modify-write would detect it, but only after the dwords have been changed, and the declared contract is that false means nothing changed. Therefore I keep the return value tied to the check at entry, and the comment says that a REWIND should have one releaser.

A release with n = 0 on a passed REWIND would do no harm to the dwords, yet I refuse it too. Returning true would claim that this call let the GPU through, and a single rule for both functions is easier to rely on. The behaviour for a holding REWIND is the same, provided its pass dword starts with bit 31 clear. writeRewind probably stores 0 there, since the GPU is documented to stop until that bit is set.

The value 0x80000000 now matters in three places: the CPU release, the packet for the GPU, and the new test. I give it one name so that they visibly refer to the same bit; the packet's contents do not change. The comment in releaseRewindToIndirectBuffer also needs correcting, because it says that a refusal leaves the REWIND holding, which is untrue when the reason for the refusal is that it has already passed.

A test should release a REWIND with n = 0, then call each function again and expect false with every reserved dword unchanged. A second case should set the pass dword to 0x80000000 directly, as the GPU would, and expect the same refusal. It is also worth confirming that a call refused because n is too large can still be followed by a successful release, since the pass bit is still clear then.

@@ -2,7 +2,8 @@
  * Encodes the packets that move data, signal, wait and branch. Most are built as a local array and
  * handed to writeCommandPacket; the write-data packet has a variable length and so reserves and
  * advances by itself. The two release functions at the end use no writer: they fill dwords already
- * reserved behind a REWIND and then set its pass bit, which lets the GPU run on into them.
+ * reserved behind a REWIND and then set its pass bit, which lets the GPU run on into them. They
+ * refuse a REWIND whose pass bit is already set, because the GPU may be fetching those dwords.
  */
 #include "taskloom/memory_packets.h"
 
@@ -16,6 +17,9 @@
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
 constexpr uint32_t kRewindHeader = 0xC0005902u;
+// The bit of a REWIND's second dword that lets the GPU pass. The CPU sets it in letRewindPass, the
+// GPU by executing the packet of writeWriteToRewind.
+constexpr uint32_t kRewindPassBit = 0x80000000u;
 
 uint32_t indirectBufferControl(uint32_t sizeDwords, bool chained) {
   // The two constants differ in bit 20, the chain bit. Callers refuse sizes above
@@ -23,18 +27,31 @@
   return (sizeDwords & kMaxIndirectDwords) | (chained ? 0x1900000u : 0x1800000u);
 }
 
-// The REWIND whose first reserved dword is position, with room for n.
-bool isReservedRewind(const uint32_t* position, uint32_t reserved, uint32_t n) {
-  // The null and zero tests come first because position[-2] reads the REWIND header in front of
-  // the reserved space. The first reserved dword holds the reserved count until commands overwrite
-  // it, which ties the position to the caller's count.
-  return position != nullptr && reserved != 0 && n <= reserved && position[-2] == kRewindHeader &&
-         position[0] == reserved;
+// Whether the REWIND in front of position already lets the GPU through. The load is atomic because
+// the GPU may write this dword at the same time.
+bool hasRewindPassed(const uint32_t* position) {
+  return (__atomic_load_n(position - 1, __ATOMIC_RELAXED) & kRewindPassBit) != 0;
+}
+
+// The REWIND whose first reserved dword is position, still holding the GPU, with room for n.
+bool isHoldingRewind(const uint32_t* position, uint32_t reserved, uint32_t n) {
+  // The null and zero tests come first because the next ones read the REWIND in front of the
+  // reserved space.
+  if (position == nullptr || reserved == 0 || n > reserved) return false;
+  if (position[-2] != kRewindHeader) return false;
+  // The count below does not show a release that stored no commands, nor one made by the GPU; only
+  // the pass bit does. This holds for the moment of the call, so a REWIND should have one releaser.
+  if (hasRewindPassed(position)) return false;
+  // The first reserved dword holds the reserved count until commands overwrite it, which ties the
+  // position to the caller's count.
+  return position[0] == reserved;
 }
 
 // The sequentially consistent read-modify-write publishes the commands
 // copied into the reserved dwords before the pass bit: no separate fence.
-void letRewindPass(uint32_t* position) { __atomic_fetch_or(position - 1, 0x80000000u, __ATOMIC_SEQ_CST); }
+void letRewindPass(uint32_t* position) {
+  __atomic_fetch_or(position - 1, kRewindPassBit, __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -65,10 +82,11 @@
 
 bool writeWriteToRewind(CommandWriter* w, uint64_t rewindEnd) {
   // A REWIND is two dwords, so four bytes before its end lies the dword with the pass bit. The
-  // packet makes the GPU store 0x80000000 there, the bit letRewindPass sets from the CPU.
+  // packet makes the GPU store 0x80000000 there, the bit letRewindPass sets from the CPU. The
+  // reserved count stays as it is; the release functions refuse the REWIND by its pass bit.
   const uint64_t target = rewindEnd - 4;
   const uint32_t packet[5] = {0xC0033700u, 0x04000500u, low(target) & 0xFFFFFFFCu, high(target),
-                              0x80000000u};
+                              kRewindPassBit};
   return writeCommandPacket(w, packet);
 }
 
@@ -162,8 +180,9 @@
 }
 
 bool releaseRewind(uint32_t* position, uint32_t reserved, const uint32_t* commands, uint32_t n) {
-  // With n = 0 a null commands pointer is accepted and the call only sets the pass bit.
-  if (!isReservedRewind(position, reserved, n) || (n != 0 && commands == nullptr)) return false;
+  // With n = 0 a null commands pointer is accepted and the call only sets the pass bit. The
+  // reserved count survives that, but a second release is still refused.
+  if (!isHoldingRewind(position, reserved, n) || (n != 0 && commands == nullptr)) return false;
   // These stores must come before the pass bit; once it is set the GPU may fetch the reserved
   // dwords at any moment. Dwords past n keep what they held.
   for (uint32_t i = 0; i < n; ++i) storeCommandDword(position + i, commands[i]);
@@ -173,9 +192,10 @@
 
 bool releaseRewindToIndirectBuffer(uint32_t* position, uint32_t reserved, uint64_t address,
                                    uint32_t sizeDwords) {
-  // All checks precede the first store, so a refusal leaves the REWIND holding and its reserved
-  // count intact for another attempt.
-  if (!isReservedRewind(position, reserved, kIndirectBufferDwords) ||
+  // All checks precede the first store, so a refusal changes nothing. A REWIND that was holding
+  // still holds, with its reserved count intact for another attempt; one that had already passed
+  // cannot be given a branch any more.
+  if (!isHoldingRewind(position, reserved, kIndirectBufferDwords) ||
       sizeDwords > kMaxIndirectDwords) {
     return false;
   }
